While a catch-up to a song position is pending, the pattern can still be edited. Today, once the worker has read the pattern, later edits to the grid, the grid-wide settings or the lock are ignored: the pattern enters with a state played from the old version, and that state is also stored among the checkpoints. The pattern must enter as a play from bar 0 of the pattern as it stands at entry would sound, even if it therefore enters on a later bar line. The worker should also not finish playing a version that has since been edited.

The purpose of a catch-up is that the pattern enters where a play from bar 0 with the current grid, settings, seed and tempo would be. The tempo part of that is honoured: `follow` compares `player.tempoInForce()` with `requestTempo_` and asks again when they differ. It does the same when `restartPending` was set. Nothing in `follow` looks at the grid, the four settings or the lock.

On the worker's side the pattern is read once. When `workAlone` sees a generation that its engine has not played yet, it copies every node record, the settings and the lock from `player`, and from then on it does not read them again for that generation. An edit made before that copy is picked up by chance, while an edit made a moment later has no effect on the play. The worker then leaves a state for a pattern that no longer exists.

The handover does not catch this either. `take` adopts `slot_` when the generation matches `current` and the bar matches `entryBar_`, and an edit changes neither of them. The adopted state carries sweeps, spawn counts and a generator state from the old grid, and the player continues from there with the new grid. The result is neither the old pattern nor the new one.

The second consequence outlasts the jump. Right after adopting, `take` passes the same state to `checkpoints_.keep`, and possibly the missed bar's state as well. Checkpoints are found by a fingerprint of the inputs, and the play-through that has just begun is probably registered under the player's inputs as they are now. A later jump to that bar could then find the stale state and enter with it immediately, so one badly timed edit could be heard again on each pass of a loop.

Take a concrete case. The player has `spawnLimit` 0 when the worker copies it, the user sets it to 4 during the wait, and the slot then holds bar 41 while `entryBar_` is 41. Under the present lines the generation and the bar both match, so `take` adopts a state in which nodes may have spawned without limit. Under the new lines `follow` finds that the settings of the worker's engine and of the player differ, and it requests a new play. The pattern then enters on a later bar line with a state played under the limit of 4.

To detect an edit I need to know which pattern the worker actually played. The worker's engine already holds exactly that, because the pattern was copied into it, so comparing `*engine_` with the player needs no extra bookkeeping. A fingerprint recorded at request time would be less precise: the worker reads the grid later than the request, so an edit between the two would look like a mismatch although the worker had played the new grid.

The render thread may read that engine only while the worker leaves it alone, and the slot flag already guarantees this. `workAlone` returns early while the slot is full, before it touches the engine, and the render thread sees the full flag with acquire order. So `follow` and `take` compare only when the flag reads `kSlotFull` and the slot's generation is the current one. A leftover result from an earlier request is not compared and stays with the existing handling.

While the worker is still playing, it has to watch for edits itself. After each chunk, once it has looked at `generation_` and `running`, it compares its engine with the player and starts over from bar 0 if they differ. Suppose it has played 400,000 of 3,840,000 frames when a node changes. Today it plays the remaining 3,440,000 frames of the old pattern for nothing. With the check it stops at the end of the current chunk, which is at most `kWorkChunkFrames`, or 4096 frames. The same comparison catches a copy that was torn because the editor wrote during it.

Starting over must also drop the state kept for the missed bar, because that state came from the old pattern; resetting `missedSlotBar_` to 0 does this. `missedFrames` has to be computed after the engine has been set up, so it moves inside the outer loop. It stays out of the chunk loop, because `barStartFrame` takes time in proportion to the frames it counts. I place the pattern check at the end of a chunk and not in the loop condition, so that every round either finishes or plays a chunk and looks at `generation_` and `running`. A steady stream of edits therefore cannot stop the worker from quitting.

The comparison is safe only if a fresh copy always compares equal to its source. The setters for the settings clamp their values. If the player ever held a value outside a setter's range, the engine would differ from it permanently and the worker would start over without end. I therefore store the settings into the engine's fields as `settings()` returns them. For values in range this should give the same engine as the setters do, although I still have to check that the setters do nothing beyond storing.

There is a related delay when the entry bar is already among the checkpoints. With `kept_` set and an edit made after the jump, only `take` notices that the checkpoint no longer matches, and by then the bar line has arrived. If `follow` repeats the checkpoint lookup each cycle, the request goes out as soon as the edit is seen, and the worker gets the rest of the wait as playing time. The fallback in `take` stays for an edit that falls between the two calls.

`take` needs its own comparison for the same reason, since the main thread may write between `follow` and the entry frame. When it finds a difference it calls `request` before reading `current`. Inline, the new result is normally ready at once and is taken on the same bar line; with a worker, the call moves on to the next bar line as for any late result. I do not call `follow` from `take`, because `follow` also consumes `restartPending`, and callers that use `take` alone would then see a restart handled in a new place.

There are costs. Someone who keeps dragging a control during a long catch-up postpones the entry until the edits pause, and inline the render thread plays on for that long as well. I accept this, because silence until the correct bar is already how a pending catch-up behaves. The per-cycle work on the render thread is a lookup or a comparison over 64 nodes, with no lock and no allocation. The worker now reads the player for the whole play and not only at its start, so I have to check that each host stops its worker before it destroys the player.

Tests should compare the state adopted after an edit with one captured from a separate engine that plays the edited pattern from bar 0. The edit should fall once while the slot is full, once between two calls of `work` that `running` has interrupted, and once after a jump to a kept bar. A further case should edit after the result is ready, enter, and jump to the same bar again, to show that the checkpoint holds the edited pattern. A catch-up without edits must still enter on the same bar as today.

@@ -1,4 +1,5 @@
-// A worker's engine catching a locked pattern up to a song position, and its handover.
+// A worker's engine catching a locked pattern up to a song position, and its handover. A pattern
+// edited before the handover is played again from bar 0 as it then stands.
 #include "sequencer/SongPositionCatchUp.h"
 
 #include "sequencer/WendlethornSequencerKernel.h"
@@ -9,6 +10,53 @@
 
 namespace {
 constexpr std::int64_t kTicksPerSixteenth = kTicksPerEighth / 2;
+
+// Whether two engines hold the same pattern: the grid's bytes, the four settings and the lock
+// with its seed. Tempo and rate are not looked at: they belong to the request. Any thread; an
+// edit under way may or may not be seen yet, and is seen at the next look.
+[[nodiscard]] bool samePattern(const WendlethornSequencerKernel& a,
+                               const WendlethornSequencerKernel& b) noexcept {
+    if (a.settings() != b.settings() || a.patternLock() != b.patternLock()) {
+        return false;
+    }
+    for (std::int64_t row = 0; row < kGridSide; ++row) {
+        for (std::int64_t col = 0; col < kGridSide; ++col) {
+            if (a.nodeRecord(row, col).bytes != b.nodeRecord(row, col).bytes) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Gives `w` the pattern of `player` as it stands. The settings go into the fields as they are
+// and not through the editors' setters, which clamp: a copy that differed from its source would
+// look like an edit for ever.
+void copyPattern(WendlethornSequencerKernel& w, const WendlethornSequencerKernel& player) noexcept {
+    for (std::int64_t row = 0; row < kGridSide; ++row) {
+        for (std::int64_t col = 0; col < kGridSide; ++col) {
+            w.setNodeRecord(row, col, player.nodeRecord(row, col));
+        }
+    }
+    const GridSettings settings = player.settings();
+    w.cursorLimit.store(settings.cursorLimit, std::memory_order_relaxed);
+    w.spawnLimit.store(settings.spawnLimit, std::memory_order_relaxed);
+    w.spawnSteal.store(settings.spawnSteal, std::memory_order_relaxed);
+    w.bypassWall.store(settings.bypassWall, std::memory_order_relaxed);
+    w.setPatternLock(player.patternLock());
+}
+
+// Sets `w` at the start of a play from bar 0 of the player's pattern as it stands, at the
+// request's tempo and rate.
+void startFromBarZero(WendlethornSequencerKernel& w, const WendlethornSequencerKernel& player,
+                      double tempo, double rate) noexcept {
+    w.followHostTransport(false);
+    w.prepare(rate);
+    copyPattern(w, player);
+    w.setTempo(tempo);
+    w.setPlaying(true);
+    w.startAfter(0);
+}
 } // namespace
 
 SongPositionCatchUp::SongPositionCatchUp()
@@ -84,7 +132,20 @@
     }
     // Acquire: a restart (a loaded state) comes with the grid its requester wrote.
     const bool restarted = player.restartPending.exchange(false, std::memory_order_acquire);
-    if (restarted || player.tempoInForce() != requestTempo_) {
+    // A worker that still plays looks for edits itself. Once its state lies in the slot, or when
+    // the entry bar was kept from an earlier play, they are looked for here, so that the new play
+    // begins now and not on the bar line.
+    bool edited = false;
+    if (kept_) {
+        edited = checkpoints_.find(entryBar_, PlayThroughCheckpoints::fingerprintOf(player)) ==
+                 nullptr;
+    } else if (slotFlag_.load(std::memory_order_acquire) == kSlotFull &&
+               slotGeneration_.load(std::memory_order_relaxed) ==
+                   generation_.load(std::memory_order_relaxed)) {
+        // The worker leaves its engine alone while the slot is full: it holds what was played.
+        edited = !samePattern(*engine_, player);
+    }
+    if (restarted || edited || player.tempoInForce() != requestTempo_) {
         request(player);
     }
 }
@@ -99,7 +160,15 @@
             pending_ = false;
             return true;
         }
-        // The inputs changed since the jump: the worker plays it.
+        // The inputs changed since follow last looked: the worker plays it.
+        request(player);
+    }
+    if (slotFlag_.load(std::memory_order_acquire) == kSlotFull &&
+        slotGeneration_.load(std::memory_order_relaxed) ==
+            generation_.load(std::memory_order_relaxed) &&
+        !samePattern(*engine_, player)) {
+        // Edited since the worker played it: the state is not taken, the worker plays again
+        // (inline at once, for this very bar line).
         request(player);
     }
     const std::uint64_t current = generation_.load(std::memory_order_relaxed);
@@ -108,6 +177,8 @@
         const std::int64_t bar = slotBar_.load(std::memory_order_relaxed);
         if (generation == current && bar == entryBar_) {
             player.adoptPlayThrough(slot_);
+            // Both states were played from the pattern compared above, so they may be found again
+            // under the player's inputs.
             checkpoints_.keep(entryBar_, slot_);
             if (missedSlotBar_ >= 1) {
                 checkpoints_.keep(missedSlotBar_, missedSlot_);
@@ -165,33 +236,19 @@
         return false;
     }
     WendlethornSequencerKernel& w = *engine_;
-    if (generation != engineGeneration_) {
-        // A play from bar 0 of the player's pattern as it stands, at the request's tempo.
-        w.followHostTransport(false);
-        w.prepare(rate);
-        for (std::int64_t row = 0; row < kGridSide; ++row) {
-            for (std::int64_t col = 0; col < kGridSide; ++col) {
-                w.setNodeRecord(row, col, player->nodeRecord(row, col));
-            }
-        }
-        const GridSettings settings = player->settings();
-        w.setCursorLimit(settings.cursorLimit);
-        w.setSpawnLimit(settings.spawnLimit);
-        w.setSpawnSteal(settings.spawnSteal);
-        w.setBypassWall(settings.bypassWall);
-        w.setPatternLock(player->patternLock());
-        w.setTempo(tempo);
-        w.setPlaying(true);
-        w.startAfter(0);
-        engineGeneration_ = generation;
-        engineFrames_ = 0;
-        missedSlotBar_ = 0;
-    }
     const std::int64_t missed = missedBar_.load(std::memory_order_relaxed);
-    const std::int64_t missedFrames = missed >= 1 ? w.barStartFrame(missed) : -1;
-    // Plays on while the render thread moves its bar line on, then leaves the state there.
+    // Plays on while the render thread moves its bar line on, then leaves the state there. An
+    // edit of the player's pattern on the way sends the engine back to bar 0 with the pattern as
+    // it then stands.
     std::int64_t bar = 0;
     for (;;) {
+        if (generation != engineGeneration_ || !samePattern(w, *player)) {
+            startFromBarZero(w, *player, tempo, rate);
+            engineGeneration_ = generation;
+            engineFrames_ = 0;
+            missedSlotBar_ = 0; // a state kept there came from the play given up
+        }
+        const std::int64_t missedFrames = missed >= 1 ? w.barStartFrame(missed) : -1;
         bar = firstBar_.load(std::memory_order_relaxed);
         const std::int64_t frames = w.barStartFrame(bar);
         if (engineFrames_ >= frames) {
@@ -212,6 +269,9 @@
                 (running != nullptr && !running->load(std::memory_order_relaxed))) {
                 return false;
             }
+            if (!samePattern(w, *player)) {
+                break; // edited: the rest of this play is of no use
+            }
         }
     }
     if (engineFrames_ != w.barStartFrame(bar)) {
